The keyframe tests can build a data block with one track in a single call, but a block with several tracks has to be finished by hand with setters. The one test that applies translation, rotation and scale keys together uses linear keys for all three, so an importer that mixed up the tracks' key types would still pass it.

Make blocks of several tracks as easy to build as single ones. Cover blocks whose tracks have different key types, and blocks where the host refuses the controller of one track while the other two must still get their keys.

The helpers Translations, Rotations and Scales each start with a fresh NiKeyframeData, set one track's key type and keys, and return the block. That suits a test about one track. There is no way to tell a helper to put its track into a block that already exists, so two helper calls always give two separate blocks.

Tests that need more than one track therefore call one helper and finish the block with setters. In one place a Rotations block gets SetTranslationType, SetTranslationKeys, SetScaleType and SetScaleKeys. The block named odd is completed in the same manner, and a Translations block gets its scale track through two more setters. The setter code is longer than the data it carries, and it switches between plain numbers such as Type(7) and enumerators such as KeyType::LINEAR_KEY for the same kind of value.

The more important consequence is what the block with all three tracks leaves open. Its rotation type is 1, and its translation and scale types are both KeyType::LINEAR_KEY. If the importer read the translation type and used it for the rotation as well, that block would look exactly the same on the host. Checking each type in a block of its own does not help either, because there is no neighbouring track to confuse it with.

The smallest remedy is a last parameter on the three helpers: the block that takes the track, with a new NiKeyframeData as its default. A default argument is evaluated at each call, so a call that omits it still gets its own block, and existing calls mean what they meant before. BlockRef converts implicitly from a raw pointer and counts references. The parameter can therefore be taken by value, and the caller's BlockRef still refers to the same block once the helper returns.

I also consider a separate function that merges three finished blocks into one. It would have to copy key types and keys through all the getters, and a test with only two tracks would need an empty block to fill the gap. With the parameter, the helpers stay the one place where a track is written, and a test names just the tracks it wants. The returned block can be ignored when the caller already holds it.

For mixed key types I want a table in which types 1, 2 and 3 each appear once on every track, and in which no row repeats a type. Three rows are enough: translation, rotation and scale types 1, 3, 2, then 2, 1, 3, then 3, 2, 1. Any swap between two tracks of a row then asks for a wrong class on at least one of them.

Take the first row. With the present helpers, Translations(1, ...), Rotations(3, ...) and Scales(2, ...) give three blocks, and three calls of Apply would be needed, so the types never meet. With the shared block, one Apply has to leave 0x2001,0 on the x axis of the position, 0x442313,0 on the rotation and 0x2010,0 on the scale, with one key each. An importer that took the translation's type 1 for the rotation would end with the linear rotation class 0x2003,0, and the test would fail.

One setting can interfere with that table. ReplaceTCBRotationWithBezier turns TCB rotation keys into Bezier ones, and the importer probably fills it from its settings when it is constructed. The first row depends on it being off, so the test sets it to false explicitly and does not rely on the default.

The second gap is a refusal inside a block with several tracks. RefuseSetController makes the matching setter answer FALSE and change nothing. What matters here is that the loss stays with that track. If the importer gave up on the whole block, a block holding only the refused track could not show it, because there is nothing else to lose. With three tracks the other two must still have their keys.

For a refusal to have any effect, the importer must need a new controller in that slot. Linear rotation and scale keys see to that, because a new node starts with an Euler rotation, 0x2012,0, and a Bezier scale, 0x2010,0. Its position is a Position XYZ that would simply be kept, so GiveStaticPosition first puts in a controller without axes. That call must come before the refusal, or it would be refused too. If scale is the refused slot, the scale keeps 0x2010,0 without keys, while the position's x axis and the rotation hold one key each. I look at the position axes only when the position is not refused, since the static controller has none.

I expect the importer to handle the three tracks independently and to return true even when one is refused. That is probably how ApplyKeyframes works, given that it reports whether the data was worked through, but both new tests have to be run against it to confirm this. Each case resets the host and makes a new node, so that neither a refusal nor a controller carries over into the next one.

The existing blocks with several tracks should move to the new form as well, so that there is one way to build them. Their data stays the same: type 1 for the two linear tracks, 7 and 0 for the tracks that odd passes over, and 2 for the Bezier scale key. Their checks need no change. The comment above the helpers should say where a track goes, because a helper that writes into a block passed to it would otherwise surprise a reader who expects a new one each time.

@@ -183,21 +183,23 @@
     }
 
     // In the tables, type 1 gives linear keys, 2 Bezier and 3 TCB; for translations and scales, 4
-    // gives Bezier keys as well.
-    static BlockRef<NiKeyframeData> Translations(int type, std::vector<AnimKey<Float3>> keys) {
-        BlockRef<NiKeyframeData> data(new NiKeyframeData);
+    // gives Bezier keys as well. The track goes into the block passed last, or into a new one when
+    // none is passed, so a block of several tracks is built call by call.
+    static BlockRef<NiKeyframeData>
+    Translations(int type, std::vector<AnimKey<Float3>> keys,
+                 BlockRef<NiKeyframeData> data = new NiKeyframeData) {
         data->SetTranslationType(Type(type));
         data->SetTranslationKeys(keys);
         return data;
     }
-    static BlockRef<NiKeyframeData> Rotations(int type, std::vector<AnimKey<Quaternion>> keys) {
-        BlockRef<NiKeyframeData> data(new NiKeyframeData);
+    static BlockRef<NiKeyframeData> Rotations(int type, std::vector<AnimKey<Quaternion>> keys,
+                                              BlockRef<NiKeyframeData> data = new NiKeyframeData) {
         data->SetRotationType(Type(type));
         data->SetQuaternionKeys(keys);
         return data;
     }
-    static BlockRef<NiKeyframeData> Scales(int type, std::vector<AnimKey<float>> keys) {
-        BlockRef<NiKeyframeData> data(new NiKeyframeData);
+    static BlockRef<NiKeyframeData> Scales(int type, std::vector<AnimKey<float>> keys,
+                                           BlockRef<NiKeyframeData> data = new NiKeyframeData) {
         data->SetScaleType(Type(type));
         data->SetScaleKeys(keys);
         return data;
@@ -397,16 +399,43 @@
     // single Apply has to handle all three.
     BlockRef<NiKeyframeData> data =
         Rotations(1, {Key(0.0f, Q(1, 0, 0, 0)), Key(1.0f, Q(0, 1, 0, 0))});
-    data->SetTranslationType(KeyType::LINEAR_KEY);
-    data->SetTranslationKeys({Key(0.0f, Float3(1, 2, 3)), Key(0.5f, Float3(4, 5, 6))});
-    data->SetScaleType(KeyType::LINEAR_KEY);
-    data->SetScaleKeys({Key(0.0f, 1.0f), Key(0.5f, 2.0f), Key(1.0f, 3.0f)});
+    Translations(1, {Key(0.0f, Float3(1, 2, 3)), Key(0.5f, Float3(4, 5, 6))}, data);
+    Scales(1, {Key(0.0f, 1.0f), Key(0.5f, 2.0f), Key(1.0f, 3.0f)}, data);
     EXPECT_TRUE(Apply(data));
     EXPECT_EQ(host::test::Keys(node, Part::Position, 2).size(), 2u);
     EXPECT_EQ(host::test::Keys(node, Part::Rotation).size(), 2u);
     EXPECT_EQ(host::test::Keys(node, Part::Scale).size(), 3u);
     // The keys drive the node: at 0.5 s it stands at the second position.
     EXPECT_EQ(host::test::WorldTM(node, 2400).GetTrans(), Point3(4, 5, 6));
+}
+
+// No two tracks of a case share a key type, so a track handled by the type of another one ends up
+// with the wrong class.
+TEST_F(AnimationKeysTest, TheTracksOfOneDataBlockFollowTheirOwnKeyTypes) {
+    struct Case {
+        int translation, rotation, scale;
+        const char *floatClass, *rotationClass, *scaleClass;
+    } cases[] = {
+        {1, 3, 2, "0x2001,0", "0x442313,0", "0x2010,0"},
+        {2, 1, 3, "0x2007,0", "0x2003,0", "0x442315,0"},
+        {3, 2, 1, "0x442311,0", "0x2009,0", "0x2004,0"},
+    };
+    importer->ReplaceTCBRotationWithBezier = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.translation << "," << c.rotation << "," << c.scale);
+        host::test::Reset();
+        node = HostNode("Animated");
+        BlockRef<NiKeyframeData> data = Translations(c.translation, kTranslationKeys);
+        Rotations(c.rotation, {Key(0.0f, Q(1, 0, 0, 0))}, data);
+        Scales(c.scale, {Key(0.0f, 2.0f)}, data);
+        EXPECT_TRUE(Apply(data));
+        EXPECT_EQ(ClassOf(node, Part::Position, 0), c.floatClass);
+        EXPECT_EQ(ClassOf(node, Part::Rotation), c.rotationClass);
+        EXPECT_EQ(ClassOf(node, Part::Scale), c.scaleClass);
+        EXPECT_EQ(host::test::Keys(node, Part::Position, 0).size(), 1u);
+        EXPECT_EQ(host::test::Keys(node, Part::Rotation).size(), 1u);
+        EXPECT_EQ(host::test::Keys(node, Part::Scale).size(), 1u);
+    }
 }
 
 // Ticks are seconds * 30 * TicksPerFrame, cut toward zero: 1.0e-4 s gives 0.48 and so 0, and 0.5 s
@@ -481,8 +510,7 @@
     // One key after three: the old keys must go, so the axis ends with 1 key and not 4. On the y
     // axis that is value 6 at 0.1 s, or 480 ticks.
     BlockRef<NiKeyframeData> data = Translations(2, {Key(0.1f, Float3(5, 6, 7))});
-    data->SetScaleType(KeyType::QUADRATIC_KEY);
-    data->SetScaleKeys({Key(0.0f, 2.0f)});
+    Scales(2, {Key(0.0f, 2.0f)}, data);
     EXPECT_TRUE(Apply(data));
     EXPECT_EQ(host::test::ControllerOf(node, Part::Position, 0), x);
     EXPECT_EQ(host::test::ControllerOf(node, Part::Scale), scale);
@@ -501,10 +529,8 @@
     // All three tracks have a key but a type the importer does not handle for that track, so the
     // type alone must be what holds the keys back.
     BlockRef<NiKeyframeData> odd = Rotations(5, {Key(0.0f, Q(1, 0, 0, 0))});
-    odd->SetTranslationType(Type(7));
-    odd->SetTranslationKeys({Key(0.0f, Float3(1, 2, 3))});
-    odd->SetScaleType(Type(0));
-    odd->SetScaleKeys({Key(0.0f, 2.0f)});
+    Translations(7, {Key(0.0f, Float3(1, 2, 3))}, odd);
+    Scales(0, {Key(0.0f, 2.0f)}, odd);
     // An unhandled type is passed over and is not reported as a failure.
     EXPECT_TRUE(Apply(odd));
 
@@ -575,6 +601,40 @@
     }
 }
 
+// A refusal costs only the track it concerns: the other two of the block get their keys.
+TEST_F(AnimationKeysTest, ARefusedTrackDoesNotKeepTheOthersOfItsDataBlockFromTheirKeys) {
+    using host::test::ControllerSlot;
+    struct Case {
+        ControllerSlot slot;
+        Part refused;
+        const char* keptClass;
+    } cases[] = {
+        {ControllerSlot::Position, Part::Position, "0x53504f53,0"},
+        {ControllerSlot::Rotation, Part::Rotation, "0x2012,0"},
+        {ControllerSlot::Scale, Part::Scale, "0x2010,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptClass);
+        host::test::Reset();
+        node = HostNode("Animated");
+        // With this position, each of the three tracks needs a new controller.
+        GiveStaticPosition(node);
+        host::test::RefuseSetController(c.slot);
+        BlockRef<NiKeyframeData> data = Translations(2, kTranslationKeys);
+        Rotations(1, {Key(0.0f, Q(1, 0, 0, 0))}, data);
+        Scales(1, {Key(0.0f, 2.0f)}, data);
+        EXPECT_TRUE(Apply(data));
+        EXPECT_EQ(ClassOf(node, c.refused), c.keptClass);
+        EXPECT_TRUE(host::test::Keys(node, c.refused).empty());
+        if (c.refused != Part::Position)
+            EXPECT_EQ(host::test::Keys(node, Part::Position, 0).size(), 1u);
+        if (c.refused != Part::Rotation)
+            EXPECT_EQ(host::test::Keys(node, Part::Rotation).size(), 1u);
+        if (c.refused != Part::Scale)
+            EXPECT_EQ(host::test::Keys(node, Part::Scale).size(), 1u);
+    }
+}
+
 TEST_F(AnimationKeysTest, TheEulerControllersAxesAreMadeToTakeBezierKeys) {
     // An Euler controller kept from before, whose axes are of other classes.
     Control* euler = host::test::ControllerOf(node, Part::Rotation);
